The series fit tests check that the point and rectangle menus set the right marks on points. They stop there: no menu test fits the points again after marking them. A polynomial fit that ignored the marks would pass, although leaving out an outlier is why a user marks one. Please cover marking an outlier through these menus, its effect on a mean, a line and a parabola, and its return when it is included again. Tests that ask for an entry range should also state that set-up once, in readable terms, and a partial range should be checked.

The menu tests end one step too early. RightClickMenus picks commands on points and compares `Fit().includeFlags` with expected vectors and one element of `Fit().highlightFlags` with 1. RectangleMenus does the same with `Fit().includeFlags` alone after two drags. Neither calls `SeriesFit` afterwards, so they prove that marks are written and say nothing about whether a fit reads them.

That matters because a mark has no value to the user in itself. Somebody excludes a point so that the mean or the line no longer follows it. If the polynomial fit summed over every point regardless of its flag, the flag comparisons in both menu tests would still hold.

I want one scenario in which the difference is impossible to miss. Four points serve well: (-80, 100), (-60, 1), (-40, 2) and (-20, 3). The last three lie exactly on y = 4 + 0.05 x, and the first is far off that line. It is also the leftmost point, which lets the command that excludes a point and everything left of it mark the same single point as the command for one point.

The expected numbers can be worked out by hand. With all four points the mean is 106 / 4 = 26.5. The line has Sxy = -2900 and Sxx = 2000 about the means, so its slope is -1.45 and its offset is 26.5 - 72.5 = -46. The least-squares parabola is 79 + 4.8 x + 0.0625 x^2. Its residuals are 5, -15, 15 and -5, which are orthogonal to the constant, linear and quadratic terms, so these are the right coefficients.

Without the first point the mean becomes 2, the line becomes 4 + 0.05 x, and the parabola through the three remaining points is that same line with a zero quadratic term. I state both sets of coefficients as literals. Computing them in the test from the flags would repeat the logic under test, and a shared misunderstanding of the flags could then hide.

There are four ways to reach the same marks: excluding the point, excluding it with everything to its left, including only what is inside a rectangle, and including only an x band. I make these the parameters of one test. Each way then starts from a fresh fixture, so no marks from an earlier way can leak into the next, which a loop over the same record would not guarantee as clearly.

In each case the test first fits all four points, then marks the outlier, checks the flags as `{1, 0, 0, 0}` and fits again. Afterwards it confirms that the fit left the marks as they were. Finally it picks `kIncludePoint` on the same point, expects the flags to be all zero, and expects the first set of coefficients back. The return trip shows that excluding a point leaves it available rather than deleting it.

I also compare the box beside the page after each fit, because that is where the user reads the result. The box test for the baseline subtraction already treats the first line as the slope for a line and as the only coefficient for a mean. The same comparison, `SignificantText` with 5 digits followed by CR LF, occurs there twice, so it belongs in the fixture as `ExpectBoxStartsWith`. For a parabola the first line should be the constant term.

A tolerance of 1e-6 is enough for these coefficients. The two sets differ by far more than that, for instance 26.5 against 2 for the mean. The parabola involves fourth powers of 80, so solving for it can lose some digits, and a tighter bound would test arithmetic noise instead of the selection of points.

The set-up is the other awkward part. Every test that asks for a range writes the dialog answer with the bare ids 1009 and 1010, and several set `SeriesFitQuantity`, `RelevantSegment` and `SeriesFitFunction` line by line before it. The reader has to know that quantity 1 means the initial value and that segment -1 means entry numbers. I put the two ids, the two quantities and the answer itself in the fixture. `FitRange("2", "5")` then says what the user does.

I keep `AnswerRange` separate from `FitRange`, because the hC4 tests need the same answer but start a different command. They do not set `PolyComponents` today. The shared helper takes the number explicitly, and they pass 1. Their checks concern the copied values and the samples with the baseline taken away, so the choice of polynomial should not matter to them. The range strings remain strings, since the test for ranges with too few points already holds its limits as text.

NewPointsMeasureEveryEntryOfTheRange only asks for entries 1 to 6, where an offset between the entry and its point would be easy to miss. I keep that range first, so the entries are still measured in one go as before, and then ask for 2 to 4. That range should give three points, `firstEntry` 1, x values 2, 3 and 4, and means of 1110, 1210 and 1310 pA. The line stays 910 pA + 100 pA per entry, because a subset of points on one line has the same line.

Two smaller cases complete the menus. In RightClickMenus, the points at x = -80 are already excluded when the test reaches its end. Excluding leftwards from the point at x = -60 should turn `{0, 1, 0, 1, 0}` into `{0, 1, 1, 1, 0}`. In RectangleMenus the inside-only command is used only on an empty area today. A 20-pixel square around point 1 should leave `{1, 0, 1}`, which tells it apart from a command that simply excludes everything.

The pixel positions need some care. The page must be drawn before a click, since the coordinate maps are set when it draws, so the helper that fits also paints before it returns. The rectangle around the three good points gets a margin of 10 pixels. They stand close together vertically because the outlier stretches the y axis, while the outlier itself is a third of the axis width away. What I infer rather than read here is that a right click still finds an excluded point after a repaint; the present test does so without one, and the maps and the hit test probably use the same coordinates.

@@ -45,6 +45,50 @@
     SetPastedPoints(Fit(), points);
     Fit().pasted = 0;
   }
+  // The fields of the entry range that Ctrl+F and hC4 ask for.
+  static constexpr int kFirstEntryId = 1009;
+  static constexpr int kLastEntryId = 1010;
+  // SeriesFitQuantity: what of an entry becomes the y of its point.
+  static constexpr int kMean = 0;
+  static constexpr int kInitialValue = 1;
+
+  void ChoosePolynomial(int components) {
+    mainFrame.live.SeriesFitFunction = 0;
+    mainFrame.live.PolyComponents = components;
+  }
+  // The quantity over the entry numbers: no segment gives the x.
+  void ChoosePolynomialOverEntries(int quantity, int components) {
+    mainFrame.live.SeriesFitQuantity = quantity;
+    mainFrame.live.RelevantSegment = -1;
+    ChoosePolynomial(components);
+  }
+  // The next dialog is the question for the range: typed in and confirmed.
+  void AnswerRange(const std::string& first, const std::string& last) {
+    ui.AnswerDialogOk({DialogAction::Text(kFirstEntryId, first), DialogAction::Text(kLastEntryId, last)});
+  }
+  // Ctrl+F over the entries first..last, counted from 1.
+  void FitRange(const std::string& first, const std::string& last) {
+    AnswerRange(first, last);
+    splitt.OnCommand(kSeriesFit);
+  }
+  // A right click on point i of the drawn page, and the choice from its menu.
+  void PickOnPoint(int i, int command) {
+    ui.AnswerMenu(command);
+    const platform::Point p = PixelOf(i);
+    View().OnRButtonDown(p.x, p.y, platform::MK_RBUTTON);
+  }
+  // A rectangle dragged on the drawn page, and the choice from its menu.
+  void PickOnRectangle(const platform::Rect& r, int command) {
+    ui.AnswerMenu(command);
+    View().OnLButtonDown(r.left, r.top, platform::MK_LBUTTON);
+    View().OnLButtonUp(r.right, r.bottom, 0);
+  }
+  // The first line of the box beside the drawn page is this number.
+  void ExpectBoxStartsWith(double value) {
+    ASSERT_NE(View().FitText(), nullptr);
+    const std::string text = View().FitText()->GetText();
+    EXPECT_EQ(text.rfind(SignificantText(value, 5) + "\r\n", 0), 0u) << "the box shows: " << text;
+  }
   // Draws the page and returns the canvas.
   platform::RecordingCanvas Page() {
     View().OnViewSeriesFit();
@@ -74,12 +118,8 @@
 TEST_F(SeriesFitCommandsTest, CtrlFAsksTheRangeAndFits) {
   // Initial value (slot 3) of entry e: 10 e + 5 over entry numbers 1..6.
   for (int e = 0; e < 6; ++e) doc.recording.GetResults(e)[3] = 10.0 * e + 5.0;
-  mainFrame.live.SeriesFitQuantity = 1;
-  mainFrame.live.RelevantSegment = -1;
-  mainFrame.live.SeriesFitFunction = 0;
-  mainFrame.live.PolyComponents = 2;
-  ui.AnswerDialogOk({DialogAction::Text(1009, "2"), DialogAction::Text(1010, "5")});
-  splitt.OnCommand(kSeriesFit);
+  ChoosePolynomialOverEntries(kInitialValue, 2);
+  FitRange("2", "5");
   ASSERT_FALSE(ui.Dialogs().empty());
   EXPECT_EQ(ui.Dialogs()[0].caption, "Series Fit");
   EXPECT_EQ(Fit().pointCount, 4);
@@ -95,8 +135,8 @@
   ui.AnswerDialogCancel();
   splitt.OnCommand(kSeriesFit);
   ASSERT_EQ(ui.Dialogs().size(), 1u);
-  EXPECT_EQ(ui.Dialogs()[0].finalStates.at(1009).text, "2");
-  EXPECT_EQ(ui.Dialogs()[0].finalStates.at(1010).text, "5");
+  EXPECT_EQ(ui.Dialogs()[0].finalStates.at(kFirstEntryId).text, "2");
+  EXPECT_EQ(ui.Dialogs()[0].finalStates.at(kLastEntryId).text, "5");
 }
 
 // A segment that does not step gives every point one x: a line through
@@ -131,8 +171,7 @@
     mainFrame.live.SeriesFitFunction = c.function;
     mainFrame.live.PolyComponents = c.components;
     mainFrame.live.SegmentVoltageAxis = c.voltageAxis;
-    ui.AnswerDialogOk({DialogAction::Text(1009, "1"), DialogAction::Text(1010, "6")});
-    splitt.OnCommand(kSeriesFit);
+    FitRange("1", "6");
     if (c.message.empty()) {
       EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
       EXPECT_NE(Fit().fitType, SeriesFitRecord::kNoFit);
@@ -184,8 +223,7 @@
     ui.ClearRecords();
     mainFrame.live.ViewType = 0;
     for (int e = 0; e < 6; ++e) doc.recording.GetResults(e)[3] = c.initialValues[static_cast<std::size_t>(e)];
-    ui.AnswerDialogOk({DialogAction::Text(1009, c.first), DialogAction::Text(1010, c.last)});
-    splitt.OnCommand(kSeriesFit);
+    FitRange(c.first, c.last);
     if (c.message.empty()) {
       EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
       EXPECT_EQ(Fit().fitType, SeriesFitRecord::kPolynomialFit);
@@ -204,18 +242,24 @@
 TEST_F(SeriesFitCommandsTest, NewPointsMeasureEveryEntryOfTheRange) {
   mainFrame.live.Cursor[2] = 0.0;
   mainFrame.live.Cursor[3] = 1.0;
-  mainFrame.live.RelevantSegment = -1;
-  mainFrame.live.SeriesFitFunction = 0;
-  mainFrame.live.PolyComponents = 2;
-  mainFrame.live.SeriesFitQuantity = 0;  // the mean
-  ui.AnswerDialogOk({DialogAction::Text(1009, "1"), DialogAction::Text(1010, "6")});
-  splitt.OnCommand(kSeriesFit);
+  ChoosePolynomialOverEntries(kMean, 2);
   // Entry e holds 1000 + i + 100 e, i = 0..20, at 1 pA: its mean is
-  // (1010 + 100 e) pA over the entry number e + 1.
-  ASSERT_EQ(Fit().pointCount, 6);
-  for (int e = 0; e < 6; ++e) EXPECT_NEAR(Fit().y[static_cast<std::size_t>(e)], (1010.0 + 100.0 * e) * 1e-12, 1e-20) << e;
-  EXPECT_NEAR(Fit().coefficients[0], 910e-12, 1e-18);
-  EXPECT_NEAR(Fit().coefficients[1], 100e-12, 1e-18);
+  // (1010 + 100 e) pA over the entry number e + 1. A part of the entries
+  // lies on the same line as all of them.
+  const std::pair<int, int> ranges[] = {{1, 6}, {2, 4}};
+  for (const std::pair<int, int>& range : ranges) {
+    SCOPED_TRACE(range.first);
+    FitRange(std::to_string(range.first), std::to_string(range.second));
+    ASSERT_EQ(Fit().pointCount, range.second - range.first + 1);
+    EXPECT_EQ(Fit().firstEntry, range.first - 1);
+    for (int e = range.first - 1; e < range.second; ++e) {
+      const std::size_t i = static_cast<std::size_t>(e - (range.first - 1));
+      EXPECT_NEAR(Fit().x[i], e + 1.0, 1e-9) << e;
+      EXPECT_NEAR(Fit().y[i], (1010.0 + 100.0 * e) * 1e-12, 1e-20) << e;
+    }
+    EXPECT_NEAR(Fit().coefficients[0], 910e-12, 1e-18);
+    EXPECT_NEAR(Fit().coefficients[1], 100e-12, 1e-18);
+  }
 }
 
 TEST_F(SeriesFitCommandsTest, RedoWithoutPointsSaysSo) {
@@ -374,38 +418,100 @@
   EXPECT_EQ(View().menuPointIndex, 1);
 
   // Copy "x (space) y" of that point.
-  ui.AnswerMenu(kCopyXY);
-  View().OnRButtonDown(p1.x, p1.y, platform::MK_RBUTTON);
+  PickOnPoint(1, kCopyXY);
   EXPECT_EQ(Clipboard(), "-80. 2.");
 
   // A span with one highlighted point on one side does nothing.
   Fit().highlightFlags[0] = 1;
-  ui.AnswerMenu(kIncludeSpan);
-  const platform::Point p2 = PixelOf(2);
-  View().OnRButtonDown(p2.x, p2.y, platform::MK_RBUTTON);
+  PickOnPoint(2, kIncludeSpan);
   EXPECT_EQ(Fit().includeFlags, (std::vector<std::int32_t>{0, 1, 0, 1, 0}));
   // Highlight toggled through the menu.
-  ui.AnswerMenu(kToggleHighlight);
-  View().OnRButtonDown(p2.x, p2.y, platform::MK_RBUTTON);
+  PickOnPoint(2, kToggleHighlight);
   EXPECT_EQ(Fit().highlightFlags[2], 1);
+
+  // From the next point to the right: that one goes too.
+  PickOnPoint(2, kExcludeLeft);
+  EXPECT_EQ(Fit().includeFlags, (std::vector<std::int32_t>{0, 1, 1, 1, 0}));
 }
 
 TEST_F(SeriesFitCommandsTest, RectangleMenus) {
   SetPoints({{-40, 1.0}, {-80, 2.0}, {-60, 3.0}});
   Page();
   // An empty rectangle, include only within it: every point excluded.
-  ui.AnswerMenu(kRectIncludeOnlyInside);
-  View().OnLButtonDown(width_ - 130, 5, platform::MK_LBUTTON);
-  View().OnLButtonUp(width_ - 120, 12, 0);
+  PickOnRectangle({width_ - 130, 5, width_ - 120, 12}, kRectIncludeOnlyInside);
   EXPECT_EQ(Fit().includeFlags, (std::vector<std::int32_t>{1, 1, 1}));
   // The x band of points 1 and 2, whatever their y: include only them.
-  const int left = PixelOf(1).x - 3;
-  const int right = PixelOf(2).x + 3;
-  ui.AnswerMenu(kRectIncludeOnlyXBand);
-  View().OnLButtonDown(left, 1, platform::MK_LBUTTON);
-  View().OnLButtonUp(right, 2, 0);
+  PickOnRectangle({PixelOf(1).x - 3, 1, PixelOf(2).x + 3, 2}, kRectIncludeOnlyXBand);
   EXPECT_EQ(Fit().includeFlags, (std::vector<std::int32_t>{1, 0, 0}));
-}
+  // A rectangle around point 1: include only that one.
+  const platform::Point p1 = PixelOf(1);
+  PickOnRectangle({p1.x - 10, p1.y - 10, p1.x + 10, p1.y + 10}, kRectIncludeOnlyInside);
+  EXPECT_EQ(Fit().includeFlags, (std::vector<std::int32_t>{1, 0, 1}));
+}
+
+// The ways to leave out the leftmost of four points, which lies far off
+// the line y = 4 + 0.05 x through the other three.
+struct ExclusionWay {
+  const char* name;
+  int command;
+  bool onRectangle;  // dragged around the other points; else on the point itself
+};
+
+class ExcludedPointFitTest : public SeriesFitCommandsTest, public ::testing::WithParamInterface<ExclusionWay> {
+ protected:
+  // Fits the points as they are marked by one polynomial for each list of
+  // coefficients (constant term first) and leaves the page drawn.
+  void ExpectPolynomials(const std::vector<std::vector<double>>& expected) {
+    for (const std::vector<double>& coefficients : expected) {
+      const int components = static_cast<int>(coefficients.size());
+      SCOPED_TRACE(components);
+      ChoosePolynomial(components);
+      View().SeriesFit(true);
+      ASSERT_EQ(Fit().fitType, SeriesFitRecord::kPolynomialFit);
+      for (int k = 0; k < components; ++k)
+        EXPECT_NEAR(Fit().coefficients[k], coefficients[static_cast<std::size_t>(k)], 1e-6) << k;
+      Page();
+      // Of a line the box names the slope first.
+      ExpectBoxStartsWith(components == 2 ? Fit().coefficients[1] : Fit().coefficients[0]);
+    }
+  }
+};
+
+TEST_P(ExcludedPointFitTest, TakesNoPartInAPolynomialFitUntilIncludedAgain) {
+  const ExclusionWay& way = GetParam();
+  SCOPED_TRACE(way.name);
+  // The mean, the line and the parabola by least squares, worked out by hand.
+  const std::vector<std::vector<double>> ofAll = {{26.5}, {-46.0, -1.45}, {79.0, 4.8, 0.0625}};
+  const std::vector<std::vector<double>> ofTheOthers = {{2.0}, {4.0, 0.05}, {4.0, 0.05, 0.0}};
+  const std::vector<std::int32_t> firstExcluded = {1, 0, 0, 0};
+  SetPoints({{-80, 100.0}, {-60, 1.0}, {-40, 2.0}, {-20, 3.0}});
+  ExpectPolynomials(ofAll);
+
+  if (way.onRectangle) {
+    const platform::Point lowest = PixelOf(1);
+    const platform::Point highest = PixelOf(3);
+    PickOnRectangle({lowest.x - 10, highest.y - 10, highest.x + 10, lowest.y + 10}, way.command);
+  } else {
+    PickOnPoint(0, way.command);
+  }
+  EXPECT_EQ(Fit().includeFlags, firstExcluded);
+  ExpectPolynomials(ofTheOthers);
+  EXPECT_EQ(Fit().includeFlags, firstExcluded) << "a fit keeps the marks";
+  EXPECT_EQ(Fit().pointCount, 4) << "the point is left out, not deleted";
+
+  ui.ClearRecords();
+  PickOnPoint(0, kIncludePoint);
+  ASSERT_EQ(ui.Menus().size(), 1u);
+  EXPECT_TRUE(ui.Menus()[0].Find(kIncludePoint)->enabled);
+  EXPECT_EQ(Fit().includeFlags, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  ExpectPolynomials(ofAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointAndRectangleMenus, ExcludedPointFitTest,
+                         ::testing::Values(ExclusionWay{"the point", kExcludePoint, false},
+                                           ExclusionWay{"the point and all left of it", kExcludeLeft, false},
+                                           ExclusionWay{"only inside", kRectIncludeOnlyInside, true},
+                                           ExclusionWay{"only the x band", kRectIncludeOnlyXBand, true}));
 
 TEST_F(SeriesFitCommandsTest, PasteAndCopies) {
   mainFrame.live.SeriesFitFunction = 0;
@@ -558,11 +664,9 @@
 
 TEST_F(SeriesFitCommandsTest, HC4CopiesTheYValuesAfterACancelledCorrection) {
   for (int e = 0; e < 6; ++e) doc.recording.GetResults(e)[3] = e + 0.5;  // initial values
-  mainFrame.live.SeriesFitQuantity = 1;
-  mainFrame.live.RelevantSegment = -1;
-  mainFrame.live.SeriesFitFunction = 0;
+  ChoosePolynomialOverEntries(kInitialValue, 1);
   std::vector<std::pair<int, int>> baselines;
-  ui.AnswerDialogOk({DialogAction::Text(1009, "1"), DialogAction::Text(1010, "3")});
+  AnswerRange("1", "3");
   ui.AnswerDialogCancel();  // the correction
   splitt.RunHC4([&](int first, int last) { baselines.emplace_back(first, last); });
   EXPECT_EQ(baselines, (std::vector<std::pair<int, int>>{{0, 2}}));
@@ -577,10 +681,8 @@
   // cursors is taken away, the three entries of the range are equal and the
   // fourth keeps its samples.
   for (int e = 0; e < 6; ++e) doc.recording.GetResults(e)[3] = e + 0.5;  // initial values
-  mainFrame.live.SeriesFitQuantity = 1;
-  mainFrame.live.RelevantSegment = -1;
-  mainFrame.live.SeriesFitFunction = 0;
-  ui.AnswerDialogOk({DialogAction::Text(1009, "1"), DialogAction::Text(1010, "3")});
+  ChoosePolynomialOverEntries(kInitialValue, 1);
+  AnswerRange("1", "3");
   ui.AnswerDialogCancel();  // the correction
   splitt.OnCommand(kHC4);
   const auto first = doc.recording.GetEntry(0).ChannelSamples(0);
@@ -620,16 +722,14 @@
   live.UserFunction = "A[0]+A[1]*X";
   live.AFit = {};
   live.AFit[0] = live.AFit[1] = 1;
-  ui.AnswerDialogOk({DialogAction::Text(1009, "1"), DialogAction::Text(1010, "6")});
-  splitt.OnCommand(kSeriesFit);
+  FitRange("1", "6");
   ASSERT_EQ(Fit().pointCount, 6);
   const double rise = Fit().y[5] - Fit().y[0];
   ASSERT_GT(rise, 0.0) << "the old IV rises";
   ASSERT_TRUE(Page().HasText(c.label));
   ASSERT_NE(View().FitText(), nullptr);
   const double oldFirst = c.function == 0 ? Fit().coefficients[c.polyComponents - 1] : Fit().parameterTable[0];
-  EXPECT_EQ(View().FitText()->GetText().rfind(SignificantText(oldFirst, 5) + "\r\n", 0), 0u)
-      << "the box shows the fit: " << View().FitText()->GetText();
+  ExpectBoxStartsWith(oldFirst);
 
   ui.ClearRecords();
   ui.AnswerDialogOk({DialogAction::Check(DiagCCC::kUseAllId, true)});
@@ -661,8 +761,7 @@
       EXPECT_NEAR(Fit().coefficients[0], (sy - slope * sx) / 6, 1e-9 * rise);
       EXPECT_LT(std::abs(Fit().coefficients[1]), 1e-6 * rise) << "the new points are level";
     }
-    EXPECT_EQ(View().FitText()->GetText().rfind(SignificantText(shown, 5) + "\r\n", 0), 0u)
-        << "the box shows the new fit: " << View().FitText()->GetText();
+    ExpectBoxStartsWith(shown);
   } else {
     EXPECT_EQ(Fit().fitType, SeriesFitRecord::kNoFit);
     EXPECT_TRUE(noted);
